On the two checkered sheet pages, typing a thickness into the list's field instead of picking it makes Calculate do nothing, and an earlier result stays on screen as if it belonged to that thickness. A typed thickness that is in the list should calculate like a picked one.

The thickness control is an editable drop-down: typing into it selects nothing, so `ItemIndex()` is then probably -1 even when the typed text equals one of the entries. `Calculate` hands that index straight to `CalculateOrPlaceholder` with `TNoEntry::WriteNothing`, so the Result field keeps its text. The field shows a valid thickness next to a result that was calculated for another one, and nothing tells the user so.

The cause is that the selected index is the only thing `Calculate` looks at, although the typed text can identify the entry just as well. I look the text up with `Items->IndexOf` when no entry is selected. Switching to `TNoEntry::WritePlaceholder` would replace the stale result, but it would still refuse a thickness the table has. I also don't write the found index back with `SetItemIndex`, because the calculation only needs to read the list. Both pages share the thickness list and the handlers, so resolving the entry inside `Calculate` should cover both.

Suppose the list holds "4,0" as entry 3 and the user types it. At present -1 is passed and Result stays untouched; with the lookup 3 is passed, and the input is multiplied by that entry's factor for the current mode. If the user types "4,1", which is not in the list, the index is -1 before and after, and nothing is written. The match is on the text as it is written in the list, so "4.0" with a point does not count as "4,0".

The placeholder needs care. If its text is shown while no entry is selected, a plain lookup would return 0, and Calculate would start writing the placeholder's text where it writes nothing today. So only a match above 0 is accepted, while a placeholder that is really selected still passes 0. A test should pin a typed listed thickness in both modes, a typed unlisted one that leaves Result alone, and the placeholder text shown with index -1. The comments that describe the button have to mention typed thicknesses too.

@@ -1,7 +1,8 @@
 // The two checkered sheet pages: rhomb relief (abcPage9) and lentil relief
 // (abcPage29). The same thickness list and handlers on both; they differ in
 // their factors and in the lentil page's Result field, which is editable.
-// Mode 0 turns an area into a mass, mode 1 a mass into an area.
+// Mode 0 turns an area into a mass, mode 1 a mass into an area. A thickness
+// may be picked from the list or typed as the list writes it.
 #include "ProductPage.h"
 #include "VesokatMainFrm.h"
 
@@ -49,11 +50,21 @@
     {L"Масса:", L"килограммы", L"Площадь:", L"кв.метры"},
 };
 
-// The Calculate button: the placeholder entry writes its text, a thickness
-// writes input x factor, no entry chosen writes nothing.
+// The thickness list's entry to calculate with: the one chosen, or else the
+// thickness whose text was typed (typing selects nothing). The placeholder's
+// text alone is no choice; -1 when there is none.
+int ThicknessEntry(const TComboBox* thickness) {
+  const int chosen = thickness->ItemIndex();
+  if (chosen >= 0) return chosen;
+  const int typed = thickness->Items->IndexOf(thickness->Text());
+  return typed > 0 ? typed : -1;
+}
+
+// The Calculate button: the placeholder entry writes its text, a thickness,
+// picked or typed, writes input x factor, anything else writes nothing.
 void Calculate(std::span<const TSizeFactors> table, TRadioGroup* mode, TComboBox* thickness, TEdit* input,
                TEdit* result) {
-  CalculateOrPlaceholder(mode->ItemIndex(), table, thickness->ItemIndex(), TNoEntry::WriteNothing, input, result);
+  CalculateOrPlaceholder(mode->ItemIndex(), table, ThicknessEntry(thickness), TNoEntry::WriteNothing, input, result);
 }
 
 void Clear(TComboBox* thickness, TEdit* input, TEdit* result) {
